The tests of OwnerIndex check the signal names that ForEachSignalAt visits, but not which owner each visit receives. When several signals share a name, a visit with an outdated owner would pass unnoticed, and later signals would lose their notes. The tests should confirm that each visit gets the newest owner of its name, and that statements added during a visit reach the right signals.

NamesAt calls ForEachSignalAt and makes one check on the owner it receives: owner.signal->rawName must equal text.substr(0, end). That shows that the owner has the right name, but not that it is the right owner. Signals with the same id and name form one key in OwnerIndex, and all of them have the same rawName, so this comparison cannot tell them apart. The difference matters because AddStatement expects the newest owner of a key and adds the text to that owner and the earlier ones. If a visit delivered an older owner, the signals added after it would miss the statement.

Take two signals named "A B" under id 7 and the text "A B 1". The visit for "A B" has end equal to 3, so the present check compares "A B" with "A B" and passes for either signal. With the stronger check, the address of the visited owner is also compared with the result of FindSignal for the same id and name. FindSignal is declared to return the newest signal of a key, so an older owner has a different address and the check fails. I compare the pointers and not the signals behind them, because a null result from FindSignal then gives an ordinary test failure and not a crash. Since the check belongs in NamesAt, every test that uses this helper gets it without any change to its expected names.

An address comparison alone does not show that the visited owner is usable, so I also want a test that adds statements from inside the visit. This is probably how a reader of value descriptions uses the index: it does not know where the name ends, so it takes the rest of the text after each candidate name. A small fixture helper, AddStatementsAt, does the same by passing text.substr(end) to index.AddStatement for each visited owner. The existing AddStatement helper does not cover this, because it gets its owner from FindSignal. Adding a statement during the visit is safe, since it appends notes and adds no entry to the index.

In the new test, id 7 has one signal "A" and two signals "A B", and id 8 has its own "A B". The text "A B 1" visits "A" with end 1 and "A B" with end 3. The signal "A" therefore gets " B 1", and both "A B" signals get " 1". The leading blank stays in the expected texts, because end is the length of the name and the helper does not trim what follows. The signal under id 8 must stay without statements.

The test then adds a third "A B" under id 7 and visits "A B 2". This is the case that depends most on getting the newest owner, because the position that the index keeps for "A B" has to move to the new signal. The two older signals must now have " 1" and " 2", while the late one has only " 2". If the visit still delivered the second signal, the late one would have no statement at all. The signal "A" ends with " B 1" and " B 2", which confirms that the shorter name is visited in both rounds and keeps its own list.

@@ -58,11 +58,19 @@
         index.AddStatement(arena, *index.FindSignal(messageId, name), text);
     }
 
-    // The names that text begins with.
+    // Adds to each name that text begins with the rest of the text after that name.
+    void AddStatementsAt(std::uint32_t messageId, std::string_view text) {
+        index.ForEachSignalAt(messageId, text, [&](Owner& owner, Position end) {
+            index.AddStatement(arena, owner, text.substr(end));
+        });
+    }
+
+    // The names that text begins with. Each visit must give the newest owner of its name.
     Texts NamesAt(std::uint32_t messageId, std::string_view text) {
         Texts names;
         index.ForEachSignalAt(messageId, text, [&](const Owner& owner, Position end) {
             EXPECT_EQ(owner.signal->rawName, text.substr(0, end));
+            EXPECT_EQ(&owner, index.FindSignal(messageId, text.substr(0, end)));
             names.push_back(text.substr(0, end));
         });
         return names;
@@ -185,6 +193,25 @@
     }
 }
 
+// A statement added during a visit reaches every signal of the visited name that exists by then, so
+// the visit must give the newest owner, also after another signal of the name was added.
+TEST_F(OwnerIndexTest, StatementsAddedInAVisitReachAllOwnersOfTheName) {
+    const CANSignal& shorter = AddSignal(7, "A");
+    const CANSignal& first = AddSignal(7, "A B");
+    const CANSignal& second = AddSignal(7, "A B");
+    const CANSignal& other = AddSignal(8, "A B");
+    AddStatementsAt(7, "A B 1");
+    const CANSignal& late = AddSignal(7, "A B");
+    EXPECT_EQ(NamesAt(7, "A B 2"), (Texts{"A", "A B"}));
+    AddStatementsAt(7, "A B 2");
+    // The text after "A" still contains the "B".
+    EXPECT_EQ(TextsFrom(shorter.notes.statements), (Texts{" B 1", " B 2"}));
+    EXPECT_EQ(TextsFrom(first.notes.statements), (Texts{" 1", " 2"}));
+    EXPECT_EQ(TextsFrom(second.notes.statements), (Texts{" 1", " 2"}));
+    EXPECT_EQ(TextsFrom(late.notes.statements), (Texts{" 2"}));
+    EXPECT_EQ(TextsFrom(other.notes.statements), Texts{});
+}
+
 // Signals start as ValueUnsigned. MakeFloat with 32 bits changes only the 32-bit signal, and with
 // 64 bits only the 64-bit signal, so the 31-bit signal keeps its type after both calls.
 TEST_F(OwnerIndexTest, MakeFloatChangesOnlySignalsOfTheSize) {
